Tidy how the described machine is opened. Whether another machine is already open is checked twice on the way in: once to refuse the call, and once more to decide whether a failed opening has to be cleaned up. Those two checks must agree, or a machine that belongs to someone else could be closed. Make that decision once, so that the cleanup after an exception needs no flag of its own. The rule that a null text from the host reads as empty is also written out three times and should be stated once. Results and messages stay as they are.

`Open` begins by refusing when `machine::Current()` is not null, and `OpenOrExplain` reads the same pointer just before calling it, storing the answer in `another`. The two reads serve different ends: the first produces the refusal, the second tells the exception handler whether `VXRMachine_Close` may be called. They are really one decision made in two functions, and the comment on `another` exists only to explain why the second read has to come before `Open` runs.

That coupling makes the code awkward to change. If someone moves the refusal further down in `Open`, or adds a step before it that can throw, the handler still depends on a flag computed elsewhere. Nothing is wrong today, because the refusal does come first and the flag is taken in time. But a reader has to follow both functions to be sure that a machine which was already open is never closed by a failed second opening.

I want the refusal to sit directly in front of the `try`. Once control gets past it, no machine was current when the call began, so whatever is current when `Open` throws was made by this very call. The handler can then call `VXRMachine_Close` without a condition. The ordering of the code carries the guarantee that the flag carries now.

This gives a small function, `OpenAlone`, which returns a `machine::Status` for all three outcomes: refused because a machine is open, opened or refused by `Open`, and refused because of an exception. `OpenOrExplain` keeps only its own job, which is to store the words of that status in the caller's buffer and turn it into an `int32_t`. `Open` no longer needs `name`, since the refusal is the one place where it uses it, and its comment has to say that the caller guarantees there is no current machine.

I considered leaving the refusal in `Open` and having the handler recognise it from the returned status. That does not help, because the handler runs precisely when no status came back. A scope guard that closes on failure would work too, but it adds a type for one use and would also have to stay quiet on ordinary refusals, which `Open` returns without any closing by its caller. Moving one check is simpler than either.

Take a machine whose file is `/srv/a.toml` and a second call that names `b.toml`. Under the present lines `another` is true, `Open` returns the refusal, and the message is "b.toml: a machine is open already (/srv/a.toml); close it first", with a result of 0. Under the new lines `OpenAlone` returns the same text before it enters the `try`, so the message and the 0 are the same and the first machine is not touched.

Now take no open machine and a reader that throws an exception whose `what()` is "bad path", again for `b.toml`. At present `another` is false, the status becomes "b.toml: bad path", and `VXRMachine_Close` is called. The new handler builds the same text, makes the same call and returns the status. I build the status before closing, as the present handler does, so that the exception's words are copied first. In this example nothing has been made current yet, and closing without a machine is probably a successful no-op; in any case that call happens today as well.

One edge differs in principle. The text of the refusal is now built outside the `try`, so an exception from that string concatenation is no longer caught there. In practice that means running out of memory, and the present handler has to build a string of its own in that situation, so it gives little protection. I accept this rather than put the check back inside a `try` whose handler would then need the flag again.

The null texts are the same kind of repetition on a smaller scale. `VXRMachine_OpenText` spells out the conditional for `text` and for `directory`, and `VXRMachine_SaveOnly` does so for `digest`. A helper, `OrEmpty`, states the rule once. The machine session in the tools and the sysfs fuzz test both pass a null directory, so this case is in real use: `OrEmpty(nullptr)` gives "" and a non-null pointer comes back unchanged, just as the conditionals do. The comment in `VXRMachine_OpenText` then only has to explain the name "machine".

No declaration that callers use changes, since the functions whose shape is altered are in the unnamed namespace. A test should open one machine, try a second, check the full refusal text, and then confirm that the first still answers, for instance through `VXRMachine_CodePage`. A second test could make an opening fail by an exception and check that a later opening succeeds. A third could pass null for both `text` and `directory` and expect the same outcome as for two empty strings.

@@ -24,15 +24,11 @@
 
 using Reader = std::function<machine::Status(machine::Description *)>;
 
-// Steps run in an order that keeps a refusal from leaving a machine behind: refuse while one is
-// current, read the description into a new object, take the fault plan from the environment, and
-// only then make it current. A registry that will not open clears the current machine again. Disks
-// and devices are opened with no result to check.
-machine::Status Open(const Reader &read, const std::string &name) {
-  if (machine::Current() != nullptr) {
-    return machine::Status::Refused(name + ": a machine is open already (" + machine::Current()->file.string() +
-                                    "); close it first");
-  }
+// Called only while no machine is current. Steps run in an order that keeps a refusal from leaving
+// a machine behind: read the description into a new object, take the fault plan from the
+// environment, and only then make it current. A registry that will not open clears the current
+// machine again. Disks and devices are opened with no result to check.
+machine::Status Open(const Reader &read) {
   auto description = std::make_unique<machine::Description>();
   if (machine::Status done = read(description.get()); !done) return done;
   // The plan is read here, once per opening, so a VXR_FAULTS text that is not a plan refuses the
@@ -58,24 +54,33 @@
   machine::EndPromptRehearsal();
 }
 
+// A null text from the host reads as empty.
+const char *OrEmpty(const char *text) { return text == nullptr ? "" : text; }
+
 // Copies at most messageSize - 1 bytes and always terminates: with 8 bytes of room the first 7
 // characters are kept. A null buffer or a size of 0 stores nothing.
 void StoreMessage(const std::string &error, char *message, uint32_t messageSize) {
   if (message != nullptr && messageSize != 0) message[error.copy(message, messageSize - 1)] = '\0';
 }
 
+// Refuses while a machine is current, before anything is touched. So whatever is current when Open
+// throws is what this call left half opened, and is this call's to close.
+machine::Status OpenAlone(const Reader &read, const std::string &name) {
+  if (const machine::Description *current = machine::Current(); current != nullptr) {
+    return machine::Status::Refused(name + ": a machine is open already (" + current->file.string() +
+                                    "); close it first");
+  }
+  try {
+    return Open(read);
+  } catch (const std::exception &exception) {
+    machine::Status refused = machine::Status::Refused(name + ": " + exception.what());
+    VXRMachine_Close();
+    return refused;
+  }
+}
+
 int32_t OpenOrExplain(const Reader &read, const std::string &name, char *message, uint32_t messageSize) {
-  machine::Status opened;
-  // Taken before Open, because once Open has run the current machine may be the one it made.
-  const bool another = machine::Current() != nullptr;
-  try {
-    opened = Open(read, name);
-  } catch (const std::exception &exception) {
-    opened = machine::Status::Refused(name + ": " + exception.what());
-    // Closes what the throw left half opened only when no machine was current before the call; a
-    // machine that was already open is not this call's to close.
-    if (!another) VXRMachine_Close();
-  }
+  const machine::Status opened = OpenAlone(read, name);
   StoreMessage(Words(opened), message, messageSize);
   return static_cast<bool>(opened);
 }
@@ -92,11 +97,9 @@
 }
 
 int32_t VXRMachine_OpenText(const char *text, const char *directory, char *message, uint32_t messageSize) {
-  // Null text and directory read as empty; the name "machine" prefixes positions in messages, as
-  // in "machine:9: not TOML".
+  // The name "machine" prefixes positions in messages, as in "machine:9: not TOML".
   const auto read = [=](machine::Description *description) {
-    return machine::ReadDescriptionText(text == nullptr ? "" : text, directory == nullptr ? "" : directory,
-                                        description);
+    return machine::ReadDescriptionText(OrEmpty(text), OrEmpty(directory), description);
   };
   return OpenOrExplain(read, "machine", message, messageSize);
 }
@@ -127,7 +130,7 @@
 
 uint32_t VXRMachine_CodePage() { return machine::Current() == nullptr ? 0 : machine::Current()->system.codePage; }
 
-void VXRMachine_SaveOnly(const char *digest) { machine::SaveOnly(digest == nullptr ? "" : digest); }
+void VXRMachine_SaveOnly(const char *digest) { machine::SaveOnly(OrEmpty(digest)); }
 
 int32_t VXRMachine_Rehearse(int32_t on) {
   if (on == 0) {
